Three of the name respellings in the package fuzzer's `respell` repeat the same search for the first slash and the same splitting of the name around it. Have that position worked out once, so the variants are easier to read and compare, with every respelled name staying byte for byte the same.

In `respell`, cases 4, 5 and 6 each open a block, call `out.find('/')`, test the result against `npos` and then rebuild the name from two `substr` calls around a literal. The only real differences are the text that goes in and what happens to a name without a slash. Those differences are hard to see, because each literal also carries the slash that the split dropped: "/./", "/x/../" and "//".

All three variants really insert text just after the first slash. If the name has no slash, cases 4 and 5 put their text at the very start, which is the same insertion at position 0. So I compute one position, `rest`, ahead of the switch: `slash + 1`, or 0 without a slash. Cases 4 and 5 then become a plain `out.insert`. A helper function taking the inserted text would also work, but case 6 needs its own rule for names without a slash, so the helper would need an extra parameter for a single caller. A local position is simpler.

Case 6 is the one to be careful with. Without a slash it returns the name unchanged, whereas inserting at 0 would give a leading slash, which is what case 2 already produces. It therefore keeps a test, now `rest == 0`. A name that starts with a slash has `rest` equal to 1, so it still gets its slash doubled. These cases draw nothing from `rng`, and the new lines do not either, so a given seed keeps leading to the same mutation.

For `Doc_0/Document.xml`, the present lines give `Doc_0/./Document.xml`, `Doc_0/x/../Document.xml` and `Doc_0//Document.xml`. With `rest` at 6, the insertions give the same three names. For `OFD.xml`, both forms give `./OFD.xml`, `x/../OFD.xml` and the unchanged `OFD.xml`. A test should pin down those six results, plus `/a` becoming `//a` in case 6.

@@ -187,6 +187,9 @@
 std::string respell(const std::string& name, unsigned how, std::mt19937& rng)
 {
     std::string out = name;
+    // Just after the first slash; 0 when the name has none.
+    const size_t slash = out.find('/');
+    const size_t rest = slash == std::string::npos ? 0 : slash + 1;
     switch (how % 9) {
     case 0: // letter case
         for (char& c : out)
@@ -202,18 +205,12 @@
             if (c == '/')
                 c = '\\';
         return out;
-    case 4: {
-        const size_t slash = out.find('/');
-        return slash == std::string::npos ? "./" + out : out.substr(0, slash) + "/./" + out.substr(slash + 1);
-    }
-    case 5: {
-        const size_t slash = out.find('/');
-        return slash == std::string::npos ? "x/../" + out : out.substr(0, slash) + "/x/../" + out.substr(slash + 1);
-    }
-    case 6: {
-        const size_t slash = out.find('/');
-        return slash == std::string::npos ? out : out.substr(0, slash) + "//" + out.substr(slash + 1);
-    }
+    case 4:
+        return out.insert(rest, "./");
+    case 5:
+        return out.insert(rest, "x/../");
+    case 6:
+        return rest == 0 ? out : out.insert(rest, "/");
     case 7:
         return out;
     default:
